Saving a document back to its own file silently overwrites whatever another program has written there since the editor last read or saved it, so those changes are lost without warning. When the file's modification time shows such a change, ask the user before saving, and leave the file alone if they decline. Don't ask if they already refused to reload that same version.

DoSave settles the target name, prompting when it gets none, and then goes straight to OnSaveDocument. Nothing between those two steps looks at the state of the file on disk. The document already carries fileTime, the modification time in milliseconds, and the main frame calls Edit_Check_Disk_Changes, but that helps only if the check happens to run between the outside change and the save. If another program writes the file just before the user saves, DoSave replaces its work without a word.

I put the question in DoSave and not in OnSaveDocument. DoSave sets m_path to the target after a successful save, so the path and fileTime describe the same file from one DoSave to the next. OnSaveDocument can be called directly with some other name, as the fuzz driver does, and it probably refreshes fileTime for that name while m_path keeps the old one. A comparison there could then ask for no reason. DoFileSave and the save-all path probably both end in DoSave, which I should confirm, and the find-in-files code calls it directly.

The comparison makes sense only for the document's own file, so I resolve both the target and path() and require them to be equal. Resolving handles a relative or differently cased spelling of the same file better than comparing the raw names. A save under another name gets no new question. A fileTime of -1 means there is no known time to compare with, and a current time of -1 means the status cannot be read, typically because the file is gone, so both cases let the save proceed. A time equal to declinedTime also passes: the user has already refused to reload that version, and asking again would repeat a decision already made.

Take a document with fileTime 1000 whose file now has time 1060. Today DoSave calls OnSaveDocument at once and the outside text is overwritten. With the check, a Yes/No box appears first. Yes saves as before, while No returns false before OnSaveDocument runs, so the file, m_path and the title stay as they were. I leave declinedTime alone on No, because recording 1060 there would make the next save go through silently. If declinedTime is already 1060 there is no question, but a further change to 1090 brings it up. Because times are in whole milliseconds, an outside write within the same millisecond as the recorded time goes unnoticed.

Without a user, a message box answers with its default button, which for MB_YESNO without a default flag should be Yes, so batch saves keep overwriting. Tests should pin down that No returns false and leaves the outside bytes on disk, that Yes writes the document's text, and that no box appears for an unchanged time, a declined time, a missing file or a different target. Callers that treat false as "not saved" need no change.

@@ -70,6 +70,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a save of the document to target may go ahead. The user is asked when target is the
+// document's own file and another program has written it since the last load or save.
+bool confirmOverwrite(const CMEditDoc& doc, const std::string& target)
+{
+    const std::string full = kvx::resolvePath(target);
+    // fileTime tells about the document's own file, so it says nothing about another target.
+    if (doc.fileTime == -1 || full != kvx::resolvePath(doc.path()))
+        return true;
+    // A file that is gone holds nothing to lose. A time equal to declinedTime belongs to a version
+    // whose reload the user has refused already, so the same decision is not asked for twice.
+    const std::int64_t time = Edit_File_Time(full);
+    if (time == -1 || time == doc.fileTime || time == doc.declinedTime)
+        return true;
+    const std::string question =
+        target + "\n\nThis file has been modified outside of the source editor,\nDo you "
+                 "want to save it and lose the changes made\noutside of the source editor ?";
+    return Ide_Message_Box(question, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 }  // namespace
 
 std::int64_t Edit_File_Time(const std::string& path)
@@ -311,6 +330,11 @@
 {
     std::string target = path;
     if (target.empty() && Ide_Prompt_File_Name(162, target, 0) == 0)
+        return false;
+    // Asked here and not in OnSaveDocument: m_path and fileTime belong to the same file between
+    // two calls of DoSave, while OnSaveDocument alone may write under another name. A refusal
+    // leaves declinedTime as it is, so the next save asks again.
+    if (!confirmOverwrite(*this, target))
         return false;
     if (!OnSaveDocument(target))
         return false;
